Progress reporting in the expression operations needs fixing in two ways. The fill and map-update functions report 100 after they have overwritten their target. If the progress receiver raises an abort at that report, the operation ends as aborted with the old contents already lost, although an abort is meant to leave the target as it was. Updating a colour image also runs the progress to 100 once per plane, so the bar fills three times. An abort at the final report should leave the target untouched, and a colour update should show one rise to 100.

The header promises that the result replaces the target only once every element is computed, so an error or an abort leaves the target as it was. The element loop respects this because it fills a separate result. What breaks the promise is the last call in the fill and map-update functions, ProgressUpdate(100), which comes after the target has been written.

A progress report is not a harmless notification here. The comment on EvaluateForEveryElement says that an abort raised from a report stops every worker, so a receiver is allowed to throw from inside ProgressUpdate, normally an EAbort. The final report is an ordinary call to the same receiver and can throw in the same way. At that point FillMapFromExpression has already run map.MoveFrom(result), FillBitmapFromExpression has already run StoreBytes, and TransformMapByExpression has already replaced the map.

The integer shortcut makes this easy to see. Take a 2 x 2 map holding 1 everywhere, the text "7" and a receiver that raises EAbort on any report. Under the present lines FillMapFromExpression calls map.Fill(7) first and then reports 100, so the caller gets an EAbort together with a map full of 7. In the shortcut path this is the only report the function makes, so any cancellation lands exactly there. With the report made first, the same call raises EAbort and the map still holds 1.

The remedy is order: compute, report 100, then store. TFloatMap::Fill and TFloatMap::MoveFrom are both declared noexcept, so nothing can fail between the report and the finished map. For the bitmap fill, StoreBytes only rounds and copies bytes that are already computed. The receiver therefore hears 100 a moment before the target changes. I accept that, because the alternative is to keep a backup of the old contents and restore it on an exception, which costs a second map for every call.

Swallowing an abort at the final report would be another way out. I reject it because the caller would then see success after the user had asked to stop, and the code that raises EAbort expects it to reach the top. Raising it with the target intact is what the header already describes.

TransformValues needs a small change of shape for this. Today it computes into a local result and moves that into the map itself, which leaves its caller no room to report in between. I make it take the result as an output parameter and the map as const, so it can no longer store anything. TransformMapByExpression then reports and moves. I prefer an output parameter to a return value because TFloatMap declares copy operations but no move constructor, so a return could turn into a deep copy if the compiler did not elide it.

The translation of EExpressionError into a plain Exception stays around the evaluation alone. The report at 100 sits outside that try block, as it does today, and an EAbort is not an EExpressionError in any case. The message and the marked text are built by the same line as before.

The second fault is in TransformBitmapByExpression. For anything other than Indexed8 it splits the image into three planes and calls TransformPlane on each, and that goes through TransformMapByExpression, which ends with ProgressUpdate(100). The progress contract says 0..100 with 100 when done, yet the receiver is told "done" after the first plane, with two planes still to compute. With the text "7" on a Bgr24 image the receiver gets 100, 100, 100. With a real expression it probably sees a full climb for each plane, since the loop reports per row.

I want each plane's percentage scaled to its share of the image. ProgressUpdate.h already has the right tool: TThreadProgressScope routes the calling thread's reports to another receiver and restores the previous one when it ends, including when an exception leaves the block. A small receiver, TPartProgress, holds the receiver that was current beforehand and passes on (finishedParts_ * 100 + progress) / partCount_. The "7" example then gives 33, 66 and 100. A report of 50 during the second plane becomes (100 + 50) / 3, which is 50.

The other option was to pass an offset and a scale down through TransformPlane and TransformMapByExpression into the loop. That would change public signatures and the loop's interface for the sake of one caller. Replacing the process-wide receiver with SetProgressReceiver would be worse, because a colour update running on a background thread would then redirect the reports of unrelated operations. The thread scope touches only the calling thread, which is also the thread the loop reports from.

Some details of the forwarding receiver matter. CurrentProgressReceiver() has to be read before the scope is opened, otherwise the object would forward to itself. It can be nullptr, and then the reports are dropped, as they are without a receiver. A negative value stands for a step of an operation of unknown length, so there is no share to scale and it is passed on as it is. Whatever the outer receiver raises travels straight through, so cancelling works during every plane.

The colour path does not lose its target today, and it must stay that way. The planes are separate bitmaps, and bitmap is written only by MergeRGB after the loop, so an abort in any plane leaves it alone. The scaled 100 arrives at the end of the third plane, still before MergeRGB. For Indexed8 images TransformPlane writes back only after TransformMapByExpression returns, which already places its 100 ahead of the write. I mention the report in that function's comment so that the order is not disturbed later.

Callers keep their signatures and their results. The visible differences are that 100 now comes just before the target changes, and that a colour update reports one rise. The one thing I would still check is whether some receiver redraws the target when it hears 100; that is unlikely, because the colour path already reported 100 before the merge.

Tests should pin both behaviours. A receiver that raises EAbort at 100 should leave the target equal to its earlier contents for FillMapFromExpression, FillBitmapFromExpression and TransformMapByExpression, each with an integer text and with a text such as "x+y". A recording receiver on a Bgr24 image with "7" should see exactly 33, 66, 100, and with an expression it should see values that never fall and that end at 100. After an aborted colour update, CurrentProgressReceiver() should again return the receiver that the test installed.

@@ -36,18 +36,19 @@
   return std::string(text.substr(0, at)) + "][" + std::string(text.substr(at));
 }
 
-// Updates one plane of values in place; Source as in TransformMapByExpression.
-void TransformValues(TFloatMap& map, std::string_view text, TSymbolTable& table, const TFloatMap* source) {
+// Computes the update of one plane of values into Result (not the map itself); the map stays as
+// it is, so that the caller can still report progress, and be aborted, before storing. Source as
+// in TransformMapByExpression.
+void TransformValues(TFloatMap& result, const TFloatMap& map, std::string_view text, TSymbolTable& table,
+                     const TFloatMap* source) {
   // "P" reads a copy, so the update never reads what it has written (the result is separate
   // anyway, but the caller may pass the map itself as the source).
   TElementBindings bindings{map.Width(), map.Height(), std::make_shared<const TFloatMap>(source ? *source : map), &map};
-  TFloatMap result;
   try {
     EvaluateForEveryElement(result, text, table, bindings);
   } catch (const EExpressionError& e) {
     throw Exception(e.Message() + " \"" + MarkedText(text, e.Position()) + "\"");
   }
-  map.MoveFrom(result);
 }
 
 }  // namespace
@@ -74,14 +75,16 @@
 
 void FillMapFromExpression(TFloatMap& map, std::string_view text, TSymbolTable* table) {
   int32_t constant;
+  // The last report may raise an abort like any other, so the map changes only after it.
   if (TryIntegerShortcut(text, constant)) {
+    ProgressUpdate(100);
     map.Fill(constant);
-  } else {
-    TFloatMap result;
-    EvaluateForEveryElement(result, text, TableOrGlobal(table), {map.Width(), map.Height(), nullptr});
-    map.MoveFrom(result);
+    return;
   }
+  TFloatMap result;
+  EvaluateForEveryElement(result, text, TableOrGlobal(table), {map.Width(), map.Height(), nullptr});
   ProgressUpdate(100);
+  map.MoveFrom(result);
 }
 
 void FillBitmapFromExpression(TLinearBitmap& bitmap, std::string_view text, TSymbolTable* table) {
@@ -92,23 +95,55 @@
     values.Fill(ClampByte(static_cast<int64_t>(constant)));
   else
     EvaluateForEveryElement(values, text, TableOrGlobal(table), {bitmap.Width(), bitmap.Height(), nullptr});
+  ProgressUpdate(100);  // may raise an abort: the bitmap is still untouched
   StoreBytes(values, bitmap);
-  ProgressUpdate(100);
 }
 
 void TransformMapByExpression(TFloatMap& map, std::string_view text, TSymbolTable* table, const TFloatMap* source) {
   int32_t constant;
-  if (TryIntegerShortcut(text, constant))
+  // As in FillMapFromExpression: the last report comes before the map changes.
+  if (TryIntegerShortcut(text, constant)) {
+    ProgressUpdate(100);
     map.Fill(constant);
-  else
-    TransformValues(map, text, TableOrGlobal(table), source);
+    return;
+  }
+  TFloatMap result;
+  TransformValues(result, map, text, TableOrGlobal(table), source);
   ProgressUpdate(100);
+  map.MoveFrom(result);
 }
 
 namespace {
 
+// The progress of an operation made of equal parts run one after another: each part reports its
+// own 0..100, and the receiver behind sees one rise over all of them. What that receiver raises
+// (an abort) passes through to the part that reported.
+class TPartProgress final : public TProgressReceiver {
+public:
+  // Receiver: where the whole operation reports (nullptr: nowhere). PartCount must not be 0.
+  TPartProgress(TProgressReceiver* receiver, int32_t partCount) noexcept
+      : receiver_(receiver), partCount_(partCount) {}
+
+  void ProgressUpdate(int32_t progress) override {
+    if (receiver_ == nullptr) return;
+    // A negative value is a step of an operation of unknown length: no share to scale.
+    if (progress < 0)
+      receiver_->ProgressUpdate(progress);
+    else
+      receiver_->ProgressUpdate((finishedParts_ * 100 + progress) / partCount_);
+  }
+
+  // The part that reported until now is done; later reports belong to the next one.
+  void FinishPart() noexcept { ++finishedParts_; }
+
+private:
+  TProgressReceiver* receiver_;
+  int32_t partCount_;
+  int32_t finishedParts_ = 0;
+};
+
 // An 8-bit plane updated as the map of its indices; it is written only when every element is
-// computed.
+// computed and the end of the update is reported.
 void TransformPlane(TLinearBitmap& plane, std::string_view text) {
   TFloatMap values;
   values.Assign(plane);
@@ -127,7 +162,15 @@
   colors.Assign(bitmap);
   colors.ConvertTo(TPixelFormat::Bgr24);
   TPlaneTriple planes = SplitPlanes(colors);
-  for (TLinearBitmap& plane : planes) TransformPlane(plane, text);
+  {
+    // The receiver is asked for before the scope redirects this thread's reports.
+    TPartProgress progress(CurrentProgressReceiver(), static_cast<int32_t>(planes.size()));
+    const TThreadProgressScope scope(&progress);
+    for (TLinearBitmap& plane : planes) {
+      TransformPlane(plane, text);
+      progress.FinishPart();
+    }
+  }
   MergeRGB(planes[0], planes[1], planes[2], bitmap);
 }
 
